When one of the desktop services fails, the caller gets a bare false or a fallback answer, and the log says nothing about the cause. A program that isn't installed looks the same as one that refuses to start. A malformed file type list, a missing help file or a message box that ends without a button also leaves no trace. Log these failures as warnings with enough detail to tell them apart. Log ordinary events, such as a cancelled file dialog or a skipped side bar folder, only when debug output is switched on. Answers, return values and dialog behaviour must stay the same.

The services here sit between the program and the desktop, and when something goes wrong they reduce it to very little. startProgram returns false both when findExecutable finds nothing and when startDetached fails. openAddress and startInstance pass on a bool, and runFileDialog returns false for a cancelled dialog and for one accepted without a file. The return values are right for the callers, but the distinction is lost at the only point where it is known. The need is therefore for diagnostics in these functions, not for a different interface.

I use Qt's logging categories, since the file already lives on Qt and a category lets a user filter these messages by name. The category is platform.services and its threshold is QtWarningMsg, so warnings appear by default and debug messages need the rule platform.services.debug=true. Plain qWarning and qDebug would work, but the routine messages would then mix with all other uncategorised output and could not be switched separately.

The dividing line between the two levels is whether something failed or merely happened. A program that doesn't start, an address that doesn't open and a filter list that doesn't line up are warnings. A user who cancels a file dialog has done nothing wrong, so that is a debug message. Warning about ordinary use would soon teach people to ignore the warnings that matter.

In ask, the last switch is reached only when exec() returned none of the four buttons, and the box then gives its least committing answer. Today that is indistinguishable from a real press. A YesNoCancel box whose exec() returns 0 yields Cancel, just as if the user had pressed Cancel. I keep that answer but collect it in a local variable first, so that a single warning can report the text, the button set, the result 0 and the answer Cancel before the function returns. Writing a separate warning in front of each return would repeat the same message for no gain.

MessageButtons and MessageAnswer are plain enum classes, so they can't be streamed as names. Logging their integer values would force the reader back to the header to decode them. Two small functions return the enumerator names instead, and each has a fallback after its switch so that every path returns a string. They belong in this file because only its log output needs them.

The file type list deserves the most care. The lookup in both directions assumes that filter i has its description at place 2 * i, which holds only if there are exactly two parts per filter. Suppose filter is "Text|*.txt|All" and extraFilter is "UTF-8|*.txt". The joined string splits into five parts, with "UTF-8" at place 3 and "*.txt" at place 4. A lookup at place 4 then gives a pattern where the caller expects a description, and nothing says so.

Under the new lines, five parts can never equal twice the number of filters, so this input produces a warning with the joined string and both counts. The well-formed "Text|*.txt|All|*" has four parts, and as long as qtFilterFrom gives one filter per pair, it stays silent. I skip the check when pairs is empty, because splitting an empty string still gives one empty part and a dialog without file types is not a mistake. The check compares counts only: two malformed halves that add up to an even count can still pass it.

A selectedFilter that matches no description is also ignored silently today. I record whether the loop found a match and report a miss, but only as a debug message. The state is kept between uses, and a successful dialog writes selectedFilter back, so a description left over from another command is conceivable and harmless. The loop still runs to the end, which preserves the rule that the last of several equal descriptions stays selected.

For the side bar, a folder that fails isDir() is passed over without a word. That is deliberate, but it makes a missing folder hard to explain when a user expects it in the list. The new branch says at debug level whether the folder does not exist or exists but is not a folder. The condition for adding a place is the same as before: the path must be a directory and its URL must not be listed already. A folder that is already listed gets no message, because the user finds it in the side bar anyway.

After exec(), the combined condition becomes two. A dialog that isn't accepted logs the cancellation at debug level, while acceptance with an empty selectedFiles() is a warning. Both still return false before state is touched. On success, a selected name filter that is absent from filters still gives an empty selectedFilter, but now with a warning that shows the returned filter and the list. That warning is again limited to dialogs that were given file types. The messages begin with "open" or "save", since the function serves both modes.

In showTopic, the result of helpfile::translated goes straight into the window. I hold it in a variable so that its existence can be checked first. A missing file gives a warning, and the window is still asked to show it, because it is the help window that reports the missing file to the user. If a language is set and the result equals helpFile, the translated file wasn't there, which I log as a debug message because falling back to the untranslated file is intended. The topic number and the file are logged at debug level as well.

For startProgram, take a program name that isn't on the search path. Today the result is false with no explanation; with the new lines it is still false, and the log says that this program was not found on the search path. If findExecutable does return a path but startDetached fails, the warning includes that path, which points to the file to inspect. I leave the argument out of both messages, because it may be a private file name and does not help to explain either failure. A caller that tries several programs in turn would see one warning per missing program; that should still be checked, though the messages would be accurate.

openAddress separates an address that QUrl can't parse from one that the desktop declines. The first gets errorString(), the second toDisplayString(), which leaves out a password. The URL is still handed to openUrl in both cases, so the result doesn't change. An empty address is invalid too, and its reason is probably an empty string, which is sufficient. For startInstance, the warning gives the executable path, the number of arguments and keptDescriptor, because these are the inputs that decide the start. The cause itself stays inside startinstance::startDetached, and its bool carries no more than success or failure.

Tests should pin down the results as well as the messages. With QTest::ignoreMessage, a test can call startProgram with a name that doesn't exist and expect both false and the warning. A second test can give showTopic a missing help file. A test for file dialogs should use the five-part filter above and check that cancelling leaves state unchanged despite the warning. It is also worth checking that a cancelled dialog with a well-formed filter logs nothing while debug output is off, since that silence is what makes the warnings useful.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,42 @@
 #include <utility>
 
 namespace {
+
+// Failures are warnings, which show by default. The details of ordinary use are debug messages,
+// switched on with the logging rule "platform.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "platform.services", QtWarningMsg)
+
+// The button set as MessageButtons spells it, for the log.
+const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "unknown";
+}
+
+// The answer as MessageAnswer spells it, for the log.
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
 
 QWidget *dialogParent()
 {
@@ -92,16 +129,22 @@
     }
     // Reached only when exec() named none of the four buttons: the box then gives the answer that
     // commits to least among those it offered.
+    MessageAnswer answer = MessageAnswer::Cancel;
     switch (buttons) {
     case MessageButtons::Ok:
-        return MessageAnswer::Ok;
+        answer = MessageAnswer::Ok;
+        break;
     case MessageButtons::YesNo:
     case MessageButtons::YesNoDefaultNo:
-        return MessageAnswer::No;
+        answer = MessageAnswer::No;
+        break;
     case MessageButtons::YesNoCancel:
         break;
     }
-    return MessageAnswer::Cancel;
+    // The caller can't tell this answer from a pressed button, so the log does.
+    qCWarning(lcServices) << "message box" << text << "with buttons" << buttonsName(buttons)
+                          << "closed with result" << pressed << "and counts as" << answerName(answer);
+    return answer;
 }
 
 namespace {
@@ -120,13 +163,27 @@
     dialog.setNameFilters(filters);
     // Each Qt filter is its description followed by " (patterns)".
     const QStringList descriptions = pairs.split(QLatin1Char('|'));
+    // Names the dialog in the log.
+    const char *const purpose = mode == QFileDialog::AcceptOpen ? "open" : "save";
+    // A description without its pattern shifts all that follow, and the look-ups by place below
+    // then find the wrong ones.
+    if (!pairs.isEmpty() && descriptions.size() != 2 * filters.size()) {
+        qCWarning(lcServices) << purpose << "dialog: file types" << pairs << "have" << descriptions.size()
+                              << "parts for" << filters.size() << "filters";
+    }
     // Filter i has its description at 2 * i, since each pair takes two places: in
     // "Text|*.txt|All|*", filter 1 is "All" at place 2. Where descriptions repeat, the last match
     // stays selected.
+    bool offered = state.selectedFilter.isEmpty();
     for (qsizetype i = 0; !state.selectedFilter.isEmpty() && i < filters.size(); ++i) {
-        if (descriptions.value(2 * i) == state.selectedFilter)
+        if (descriptions.value(2 * i) == state.selectedFilter) {
             dialog.selectNameFilter(filters[i]);
-    }
+            offered = true;
+        }
+    }
+    // Only a detail: the description may be left over from an earlier use of the state.
+    if (!offered)
+        qCDebug(lcServices) << purpose << "dialog: no file type is called" << state.selectedFilter;
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(state.options.testFlag(FileDialogState::FileMustExist)
                                ? QFileDialog::ExistingFile
@@ -158,18 +215,35 @@
         QList<QUrl> places = dialog.sidebarUrls();
         for (const QString &folder : state.sidebarFolders) {
             const QUrl place = QUrl::fromLocalFile(folder);
-            if (QFileInfo(folder).isDir() && !places.contains(place))
+            const QFileInfo info(folder);
+            if (!info.isDir()) {
+                qCDebug(lcServices) << purpose << "dialog: side bar folder" << folder
+                                    << (info.exists() ? "is not a folder" : "does not exist");
+            } else if (!places.contains(place)) {
                 places.append(place);
+            }
         }
         dialog.setSidebarUrls(places);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcServices) << purpose << "dialog: cancelled";
         return false;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(lcServices) << purpose << "dialog: accepted without a file";
+        return false;
+    }
     state.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     // The way back from Qt's filter to the caller's description: filter 1 gives place 2. A filter
     // that isn't in the list gives an empty description.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen < 0 && !pairs.isEmpty()) {
+        qCWarning(lcServices) << purpose << "dialog: selected filter" << dialog.selectedNameFilter()
+                              << "is not among" << filters;
+    }
     state.selectedFilter = chosen >= 0 ? descriptions.value(2 * chosen) : QString();
+    qCDebug(lcServices) << purpose << "dialog: accepted" << state.fileName << "with file type"
+                        << state.selectedFilter;
     return true;
 }
 
@@ -213,28 +287,57 @@
     // meanwhile, the QPointer would be null and a new one made.
     if (!window_)
         window_ = new HelpWindow;
-    window_->showTopic(helpfile::translated(helpFile, language_), context);
+    const QString shownFile = helpfile::translated(helpFile, language_);
+    // The window is asked to show a missing file all the same: it tells the user.
+    if (!QFileInfo::exists(shownFile)) {
+        qCWarning(lcServices) << "help file" << shownFile << "does not exist";
+    } else if (!language_.isEmpty() && shownFile == helpFile) {
+        qCDebug(lcServices) << "no help file for language" << language_ << "beside" << helpFile;
+    }
+    qCDebug(lcServices) << "showing help topic" << context << "of" << shownFile;
+    window_->showTopic(shownFile, context);
 }
 
 bool QtShell::startProgram(const QString &program, const QString &argument)
 {
     // Found by bare name on the search path, started without a shell, so the
     // address can never be read as a command.
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty()) {
+        qCWarning(lcServices) << "program" << program << "was not found on the search path";
         return false;
+    }
     // The argument is one list item, so spaces in it don't split it. True means only that the
     // program started, not that it succeeded.
-    return QProcess::startDetached(program, {argument});
+    const bool started = QProcess::startDetached(program, {argument});
+    // The argument stays out of the log, since it may name a private file.
+    if (!started)
+        qCWarning(lcServices) << "program" << program << "was found at" << executable << "but did not start";
+    return started;
 }
 
 bool QtShell::openAddress(const QString &address)
 {
-    return QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        if (url.isValid())
+            qCWarning(lcServices) << "the desktop did not open address" << url.toDisplayString();
+        else
+            qCWarning(lcServices) << "the address to open is not valid:" << url.errorString();
+    }
+    return opened;
 }
 
 // Uses the running executable's own path, so the new instance comes from the same file whatever
 // the search path holds.
 bool QtShell::startInstance(const QStringList &arguments, int keptDescriptor)
 {
-    return startinstance::startDetached(QCoreApplication::applicationFilePath(), arguments, keptDescriptor);
-}
+    const QString program = QCoreApplication::applicationFilePath();
+    const bool started = startinstance::startDetached(program, arguments, keptDescriptor);
+    if (!started) {
+        qCWarning(lcServices) << "no new instance started from" << program << "with" << arguments.size()
+                              << "arguments and kept descriptor" << keptDescriptor;
+    }
+    return started;
+}
